The hint at the bottom of the toolbox always reads "Choose a tool, then drag on the page.", even after a tool has been chosen. By then the sentence is stale, and it is wrong for the Group tool, which draws nothing. What a tool does is explained only in its tooltip, which is gone once the mouse moves to the page. The hint should describe the chosen tool, in the current language, whether a click or the program chose it. With the Select tool it should keep today's general sentence.

The hint label is written in one place, at the end of retranslate(), and the text is a fixed sentence: "Choose a tool, then drag on the page." Nothing in that line looks at m_tool. The click handler stores the new tool in m_tool and emits toolChosen, and setTool() stores it and checks the button, but neither of them touches the label. So the hint is only right before a choice has been made.

The sentence is a good start when Pointer is active, because the next step really is to choose a tool. Once another tool is chosen, the first half of it asks for something already done. For Group the second half is wrong as well, because Group asks for a column and does not draw. The place for guidance exists in the toolbox, but it does not follow the state it is meant to explain.

The text I need is already in the table. Every ToolInfo row has a tip, and retranslate() already shows it, through tr(), as the button's tooltip. Reusing it for the hint means that the two can never disagree, and that no new sentence has to be translated. A separate hint string per row would allow wording that mentions dragging, but it would be a second description to maintain, and it would appear in English in a translated studio until someone supplied the translations.

Pointer is the exception. It has a tip too, but Pointer is the resting state: the program goes back to it with setTool(Tool::Pointer) from several places. At that moment the useful thing to say is how to begin, so I keep the general sentence there. This also leaves the toolbox looking the same at startup. A tool without a table row gets the general sentence too, because there is no tip to show and an empty label would help nobody.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions. One of them, hintText(), decides the sentence for a Tool. The other, showHint(), takes the Toolbox, finds the label by its object name as the present code does, and writes the sentence for toolbox.tool(). Both tool() and findChild() are public and const, so a const reference is enough. Separating the choice of text from the label keeps the rule for Pointer in one place.

hintText() needs a table row for a given Tool, which is the search that toolName() and toolNoun() each write out today. A third copy of that loop would be hard to justify, so I move the search into findInfo(), which returns a pointer to the row or null. toolName() and toolNoun() then translate the label or the noun of that row, and still return an empty string when there is no row. Callers get the same results as before.

Three places have to refresh the label: the click handler, setTool() and retranslate(). setTool() cannot rely on the click handler, because checking a button from code does not emit idClicked. If only clicks updated the hint, it would go on describing the barcode tool after the program had returned to Pointer. retranslate() must use the current tool as well, since otherwise a language change while a tool is chosen would put the general sentence back.

The order inside the click handler matters. A slot connected to toolChosen may call setTool() before the emit returns, and the studio probably does so for Group, where the tool asks its question and is done. If the handler refreshed the hint after the emit from the id it was given, it could describe a tool that is no longer active. Refreshing between the assignment and the emit avoids this: the label is right while the slot runs, and any setTool() call inside the slot has the last word.

Take a click on the Barcode button. Today m_tool becomes Tool::Barcode, toolChosen is emitted, and the label still says "Choose a tool, then drag on the page." With the new lines, showHint() runs first, hintText(Tool::Barcode) finds the row, and the label reads "Draw a barcode", or its translation. The signal follows with the same argument as before.

Now let the program call setTool(Tool::Pointer) after that click. Today the Pointer button becomes checked and the label does not change, which happens to be right because it never changed in the first place. With the new lines, setTool() stores Pointer and then calls showHint(), so "Draw a barcode" is replaced by the general sentence. No signal is raised on this path, just as now. If setTool() is given a value that has no button, m_tool still takes it, and the hint follows m_tool rather than the checked button.

The tips differ in length, and the label wraps its words, so its height can change from tool to tool. The stretch sits between the buttons and the label, so it gives up the extra space while the dock has room, and the buttons stay where they are. I therefore see no need to reserve a fixed height. I note this in the comment at the stretch, because it now does more than push the label down.

A test can find the label by its name, "toolbox-hint". It should pin down the general sentence at startup, the barcode tip after a click on that button, and the general sentence again after setTool(Tool::Pointer). A slot that calls setTool(Tool::Pointer) from inside toolChosen should also leave the general sentence, which guards the order in the handler. The last case is a language change with Barcode chosen, where the hint should match the button's new tooltip. The existing language checks on toolNoun(), such as "Zusammenfassung" for Summary, cover the shared lookup.

@@ -4,6 +4,10 @@
  * value, which is how button() finds a button and how the click handler turns a button back into a
  * Tool. The table keeps the English source strings, and retranslate() passes them through tr()
  * each time the language changes. toolName and toolNoun look up the same table.
+ *
+ * The hint label below the buttons follows the chosen tool: it shows the tool's tip from the table,
+ * or the general instruction while Pointer is chosen. Each place that changes m_tool or the
+ * language calls showHint() to keep it current.
  */
 #include "Toolbox.h"
 
@@ -26,7 +30,7 @@
     const char* icon;
     const char* label;
     const char* noun; // as a sentence names it ("Draw a data field first")
-    const char* tip;
+    const char* tip; // the button's tooltip, and the hint while the tool is chosen
 };
 // The row order here is the order of the buttons from top to bottom. Group comes before Barcode
 // here, although the enum lists Barcode first; that is harmless because button ids come from the
@@ -62,19 +66,43 @@
      QT_TRANSLATE_NOOP("quillstone::studio::Toolbox", "barcode"),
      QT_TRANSLATE_NOOP("quillstone::studio::Toolbox", "Draw a barcode")},
 };
+
+// The hint while no drawing tool is chosen.
+const char* const kGeneralHint =
+    QT_TRANSLATE_NOOP("quillstone::studio::Toolbox", "Choose a tool, then drag on the page.");
+
+// Searches the table one row at a time; a tool with no row gives null.
+const ToolInfo* findInfo(Tool tool) {
+    for (const auto& t : kTools)
+        if (t.tool == tool) return &t;
+    return nullptr;
+}
+
+// The sentence the hint shows while the tool is chosen, in the current language. Pointer has a tip
+// too, but it is the state between two drawings, where the useful thing to say is how to begin.
+QString hintText(Tool tool) {
+    const ToolInfo* info = findInfo(tool);
+    if (tool == Tool::Pointer || !info) return Toolbox::tr(kGeneralHint);
+    return Toolbox::tr(info->tip);
+}
+
+// Makes the hint agree with the toolbox's current tool. The label is found by its object name
+// because no member keeps a pointer to it.
+void showHint(const Toolbox& toolbox) {
+    if (auto* hint = toolbox.findChild<QLabel*>("toolbox-hint"))
+        hint->setText(hintText(toolbox.tool()));
+}
 } // namespace
 
-// Searches the table one row at a time; a tool with no row gives an empty string.
+// A tool with no row in the table gives an empty string.
 QString toolName(Tool tool) {
-    for (const auto& t : kTools)
-        if (t.tool == tool) return Toolbox::tr(t.label);
-    return {};
+    const ToolInfo* info = findInfo(tool);
+    return info ? Toolbox::tr(info->label) : QString();
 }
 
 QString toolNoun(Tool tool) {
-    for (const auto& t : kTools)
-        if (t.tool == tool) return Toolbox::tr(t.noun);
-    return {};
+    const ToolInfo* info = findInfo(tool);
+    return info ? Toolbox::tr(info->noun) : QString();
 }
 
 Toolbox::Toolbox(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this)) {
@@ -98,7 +126,9 @@
         m_group->addButton(b, static_cast<int>(t.tool));
         layout->addWidget(b);
     }
-    // The stretch pushes the hint label to the bottom of the dock, below all the buttons.
+    // The stretch pushes the hint label to the bottom of the dock, below all the buttons. It also
+    // gives way when a longer hint wraps onto more lines, so the buttons stay where they are as
+    // long as the dock has room.
     layout->addStretch(1);
     auto* hint = new QLabel(this);
     hint->setObjectName("toolbox-hint");
@@ -114,6 +144,9 @@
     // Only a click by the person raises toolChosen; setTool changes the checked button silently.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         m_tool = static_cast<Tool>(id);
+        // The hint changes before the signal: a slot may call setTool, and the hint that setTool
+        // shows must be the one that stays.
+        showHint(*this);
         emit toolChosen(m_tool);
     });
 }
@@ -124,8 +157,8 @@
             b->setText(tr(t.label));
             b->setToolTip(tr(t.tip));
         }
-    // The hint is found by its object name because no member keeps a pointer to it.
-    if (auto* hint = findChild<QLabel*>("toolbox-hint")) hint->setText(tr("Choose a tool, then drag on the page."));
+    // The hint keeps describing the chosen tool, now in the new language.
+    showHint(*this);
 }
 
 void Toolbox::changeEvent(QEvent* event) {
@@ -135,7 +168,9 @@
 
 void Toolbox::setTool(Tool tool) {
     m_tool = tool;
-    // m_tool changes even when no button has that id.
+    // m_tool and the hint change even when no button has that id. Checking a button by code does
+    // not emit idClicked, so the hint has to be updated here as well.
+    showHint(*this);
     if (auto* b = button(tool)) b->setChecked(true);
 }
 
